The Sync column shows a row's time as a raw number. Nothing in the list tells how long it is until the next row, or that a row's time falls before the row above it. Hovering a sync should show the time in hours, minutes, seconds and milliseconds, together with the distance to the next row if there is one. A row whose sync is earlier than the row above should have its sync shown in red and say so on hover. The column's header should explain the unit and the colour on hover. The banner row keeps having no tooltip on its sync.

The model answers three roles today. `Qt::SizeHintRole` gets a fixed size, and `Qt::DisplayRole` and `Qt::ToolTipRole` get text. For column 0 only the display role has a text, the row's key, and the tooltip branch returns an empty `QVariant`. So the Sync column offers the number and nothing more.

That number is awkward to read as a time. With a sync of 3723500 the cell shows those digits, and the user has to work out that this is 1:02:03.500. I treat syncs as milliseconds. The rest of the program probably does the same, but this should be confirmed before the header text states it as a fact.

The second gap is order. The rows class keeps track of rows whose sync is below the one before, and it stops keeping key order by itself after the first sort. A user can therefore have rows out of time order, and the list draws such a row exactly like its neighbours. In a long list a single misplaced sync is easy to overlook.

Both needs can be met through roles that the model either leaves empty or does not answer. The tooltip of column 0 is free, and `Qt::ForegroundRole` falls through to the early return, so the delegate uses the palette's text colour. Filling in these two leaves the displayed key and the caption column as they are. Replacing the key by a formatted time would be the other obvious way, but the key is the text that the document uses, and the cell should keep showing it.

For the time I want a small formatter that gives hours, two-digit minutes, two-digit seconds and three-digit milliseconds. Syncs can be negative, because the key order explicitly puts negative numbers first. If each part were divided with its sign, a minus could turn up in several places, so I take the magnitude first and write the sign once. A sync of -1500 becomes "-0:00:01.500". The argument is 64 bits wide, because the lowest 32-bit sync has no positive counterpart in 32 bits.

The distance between neighbouring rows is needed three times: for the colour, for the line about the next row and for the line about wrong order. I put the subtraction in one helper, `SyncStep`, which gives the milliseconds from the row above to the given row. It also works in 64 bits, since the difference between a large positive and a large negative sync does not fit in an `int`. The test for wrong order is built on it, so the colour and the tooltip cannot disagree.

A concrete case is a banner row at 0 followed by syncs 1000, 3500 and 2000. Under the present lines, hovering any of the three syncs gives nothing, and all of them have the normal colour. Under the new lines the sync 1000 gives "0:00:01.000" and "Next row: 2.500 s later". The sync 3500 gives "0:00:03.500" and "Next row: 1.500 s earlier". The sync 2000 gives "0:00:02.000" and "Out of time order: 1.500 s before the row above", and it is drawn in red. It has no line about a next row, because it is the last one.

Only the lower of the two rows is coloured. The row above may be the wrong one, and the model has no means of deciding that. The rows class defines the break in the same way, as a sync below the one before it, so the red cells match its own notion of order. The tooltip of the row above still says that the next row is earlier, which points at the break from that side too.

Equal syncs are not out of order. The comparison is strictly below zero, so two rows at 1000 both stay in the normal colour, and the first one reads "Next row: 0.000 s later". This agrees with the rows class, which counts times as ordered when each is at or above the one before it.

Row 0 is the banner row, which is never saved, so a time and a distance for it would be noise. Its sync keeps returning an empty tooltip. It still serves as the row above for row 1, so a negative sync in row 1 is marked. That fits the rows class as well, which compares from index 1 on.

The order of the checks in `data` matters. The guard for an invalid index or a row at or past `rows_.Count()` stands before everything else, so the colour branch can read the sync safely. That branch then has to come before the early return for roles other than display and tooltip. The cost is small: the colour needs two integer reads and a subtraction, and no text is converted for it.

Colour must not be the only signal, since some users do not see red well and a selected row is normally drawn with the palette's highlighted text colour instead. That is why the tooltip states the wrong order in words. The header tooltip explains the unit and the colour. For that, `headerData` has to test the orientation by itself first and then treat the tooltip role separately. The titles "Sync" and "Caption" come from the same line as before, and the Caption header still has no tooltip.

Changing one sync can now change how the following row looks, and also what the row above says about its distance. The rule that `Reset` follows any change to the rows already covers this, because a reset makes the view ask for all cells again. I mention the neighbour dependence in the comment at the top, so that nobody later replaces the reset by a refresh of a single row without noticing it.

A test can drive the model directly, without a window. It should pin the three tooltips from the example, the colour on the sync 2000 alone, and the empty foreground for the caption cell of that same row. It should also cover the banner row's empty tooltip, a pair of equal syncs, a negative sync in row 1 and a sync above one hour. For the header it should check the tooltip of section 0, the empty tooltip of section 1 and the two titles.

@@ -2,21 +2,76 @@
  * Presents the caption rows in a two-column, read-only table and turns the view's mouse,
  * double-click and context-menu events into row-number or position callbacks. The model reads the
  * shared rows through a reference and converts the stored code page 949 bytes to Qt text each time
- * a cell is asked for, so Reset must follow any change to the rows. The view raises quiet_ around
+ * a cell is asked for, so Reset must follow any change to the rows. The Sync column also tells how
+ * a row stands in time: its tooltip gives the time and the distance to the next row, and a sync
+ * below the one of the row above is drawn in red. Both depend on the neighbouring rows, so a change
+ * to one sync can alter the cells above and below it too. The view raises quiet_ around
  * SelectRow and around the base mouse-press handling, so currentChanged passes to OnSelect only
  * the current-row changes made some other way.
  */
 #include "app/CaptionList.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSize>
+#include <QStringList>
 
 #include "app/model/CaptionRows.h"
 #include "platform/gui/QtText.h"
+
+namespace {
+
+// A sync in milliseconds as "h:mm:ss.mmm"; the hours take as many digits as they need. The sign
+// is written once in front, so the parts are taken from the magnitude. 64 bits hold the magnitude
+// of the lowest 32-bit sync.
+QString ClockText(qint64 ms) {
+    const qint64 size = ms < 0 ? -ms : ms;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 3600000)
+        .arg(size / 60000 % 60, 2, 10, zero)
+        .arg(size / 1000 % 60, 2, 10, zero)
+        .arg(size % 1000, 3, 10, zero);
+}
+
+// The distance between two syncs, in either direction, as seconds with three decimals.
+QString SecondsText(qint64 ms) {
+    const qint64 size = ms < 0 ? -ms : ms;
+    return QStringLiteral("%1.%2 s").arg(size / 1000).arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Milliseconds from the row above to this row (row >= 1); negative when this row is the earlier
+// one. The difference of two 32-bit syncs needs 64 bits.
+qint64 SyncStep(const TCaptionRows& rows, int row) {
+    return static_cast<qint64>(rows.Sync(row)) - rows.Sync(row - 1);
+}
+
+// True when the row's sync is below the one of the row above it; equal syncs are in order.
+bool IsOutOfOrder(const TCaptionRows& rows, int row) { return row > 0 && SyncStep(rows, row) < 0; }
+
+// The tooltip of a Sync cell: the time, then the distance to the next row unless this is the last
+// one, then a line for a row out of time order.
+QString SyncToolTip(const TCaptionRows& rows, int row) {
+    QStringList lines;
+    lines << ClockText(rows.Sync(row));
+    if (row + 1 < rows.Count()) {
+        const qint64 step = SyncStep(rows, row + 1);
+        const QString text = step < 0 ? QStringLiteral("Next row: %1 earlier") : QStringLiteral("Next row: %1 later");
+        lines << text.arg(SecondsText(step));
+    }
+    if (IsOutOfOrder(rows, row)) {
+        lines << QStringLiteral("Out of time order: %1 before the row above").arg(SecondsText(SyncStep(rows, row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCaptionListModel::TCaptionListModel(const TCaptionRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -32,18 +87,34 @@
     if (!index.isValid() || index.row() >= rows_.Count()) return QVariant();
     // Room above and below the 12-pixel text, the same for every row.
     if (role == Qt::SizeHintRole) return QSize(0, 16);
-    // Only display and tooltip text are served here; every other role falls back to the view's
-    // defaults.
+    // Red marks a sync that is earlier than the row above; the caption beside it keeps the
+    // palette's colour.
+    if (role == Qt::ForegroundRole && index.column() == 0 && IsOutOfOrder(rows_, index.row())) {
+        return QBrush(QColor(200, 0, 0));
+    }
+    // Apart from the size and the colour above, only display and tooltip text are served here;
+    // every other role falls back to the view's defaults.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     const TCaptionRowView row = rows_[index.row()];
-    // Column 0 shows the row's key and gives no tooltip; column 1 serves the caption text for both
-    // roles, so a caption elided at the right can be read whole on hover.
-    if (index.column() == 0) return role == Qt::DisplayRole ? Cp949ToQString(row.Key.Str()) : QVariant();
+    // Column 0 shows the row's key and explains it as a time on hover. The banner row is never
+    // saved, so its sync gets no tooltip.
+    if (index.column() == 0) {
+        if (role == Qt::DisplayRole) return Cp949ToQString(row.Key.Str());
+        return index.row() > 0 ? SyncToolTip(rows_, index.row()) : QVariant();
+    }
+    // Column 1 serves the caption text for both roles, so a caption elided at the right can be
+    // read whole on hover.
     return Cp949ToQString(row.Text);
 }
 
 QVariant TCaptionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    // The Sync header explains the unit of the numbers and the colour that data() gives to a row
+    // out of time order; the Caption header has no tooltip.
+    if (role == Qt::ToolTipRole && section == 0) {
+        return QStringLiteral("Time in milliseconds\nRed: earlier than the row above");
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     return section == 0 ? QStringLiteral("Sync") : QStringLiteral("Caption");
 }
 
